A case can give its runs arguments, file modes and environment variables, but not standard input. A file such as check.stdin placed beside check.ox is taken as a rival input of the case. Programs that read standard input therefore cannot be covered by case files. Let <name>.stdin hold the exact bytes for every run of a case, and let <name>.stdin2 take its place for run 2, and so on. Such files stop counting as the case's input. Report a number that matches no run, and a file that cannot be read.

The cases are meant to be data: an input, an expected text, and small companion files that adjust the run. In findCases the extension decides what a neighbouring file means. The branches recognise ".args", ".mode" and ".env", and whatever none of the branches claims reaches the final else, where it claims to be the input of the case. There is no branch for standard input, so a case author has no way to say what a program should read from it.

The harness already has what is needed. RunOptions carries stdinText, described as bytes written to standard input, which is then closed, and it defaults to an empty string. The gap is therefore only between the case files and that member. Closing it means recognising the file in findCases, reading it in runCase and setting the member before each run.

A concrete example shows the present behaviour. Take an area with check.ox, check.stdin and check.expected. For check.stdin, ext is ".stdin" and stem is "check", no named branch matches, and the file ends in the else. The comment there says that "a.ox" and "a.txt" both claim to be the input of case "a", and check.ox and check.stdin clash in just the same way. With a branch of its own, check.stdin only makes sure that the case "check" exists, and check.ox stays the single claimant.

I could add a key to the cmd file instead, but that describes how a whole area runs, and AreaCommand would need another member, which is declared in the header. What a program reads usually differs from case to case, so a companion file named after the case fits better, and it matches how arguments, modes and variables are given. No declaration has to change for it.

An area may have several args lines, and every run of a case shares one work directory. A session test may well want different input for the second run than for the first. So <name>.stdin serves each run, and a number appended to the extension, as in <name>.stdin2, selects the file for one run. I put the number in the extension because the stem then stays the case name, and caseNamed(stem) keeps working. A name like check.2.stdin would give the stem "check.2" and thereby a different case.

With two args lines, suppose check.stdin holds "hello\n" and check.stdin2 holds "bye\n". Under the new lines stdinTexts has two elements. For n equal to 0 the path check.stdin1 does not exist, so the common file is read and the first element is "hello\n". For n equal to 1 the path check.stdin2 is a regular file, so the second element is "bye\n". An empty check.stdin2 is still a regular file and is still chosen, which leaves the second element empty. That gives the author a way to feed the first run and leave the second without input.

Numbers can be wrong. If check.stdin3 stands in an area with two runs, runCase never looks for it, and the author would believe it was being used. findCases already has the parsed cmd, so it can compare the extension with the spelling for every existing run and set problem when none fits. Comparing text rather than converting the digits also catches ".stdin0" and ".stdin02", which runCase would miss as well, and it needs no conversion that could overflow on a long number. The message names the file and says how many runs cmd has, so this example ends in "belongs to no run: cmd has 2".

That check must not hide a worse fault. When cmd does not parse, the number of runs means nothing, and a complaint about a numbered file would point at the wrong place. So hasRun starts out true when cmdError is not empty, and the fault in cmd is left for runCase to report.

Only ".stdin" followed by nothing or by digits counts. An extension like ".stdinput" fails find_first_not_of and keeps its present meaning as an input. The one visible shift is for a case that uses a file called something.stdin as its input today: it would lose that input and get the bytes on standard input instead. I think such a case is unlikely, but the existing case tree still has to be checked for one.

In runCase I read the files just before the TempDir is made, so a file that cannot be read stops the case before anything is copied. The test is is_regular_file rather than mere existence, because a directory named check.stdin is probably a tree input with a case of its own. When the file is there but readBytes fails, the error is "cannot read " followed by the path. Without that, the run would go ahead with empty input and the failure would look like a fault of the program.

The bytes go through unchanged. Replacing a placeholder such as {src} inside them would alter their length, and a protocol that announces the length of its messages would break on that. The options object is shared by all runs of the case, so stdinText is assigned on each pass, and one run cannot inherit the bytes meant for another. The same options should also reach the branch that goes through setpriv, which probably hands its standard input on to the program, but that is worth confirming with an unprivileged case.

Tests can use /bin/sh as the program, as callers of runCase already do, with a command that copies its standard input to its output. They should pin that both runs see the common file, that a numbered file replaces it for its own run only, and that an empty numbered file leaves its run without input. For findCases, a case with check.ox and check.stdin should keep check.ox as input and have an empty problem, while check.stdin3 and check.stdin02 under two runs should set problem. The format description in testdata/cases/README.md should mention the new files too, which is a separate piece of work.

@@ -4,9 +4,9 @@
  * is an area; findCases reads that file through parseCommand and groups the neighbouring files
  * into cases by name. runCase parses cmd again, builds a work directory from shared entries and
  * the case's input, applies modes, ownership and environment, then performs the runs in order on
- * that same directory. Failures travel through the error string, which callers pass in empty.
- * runCase does not consult unprivilegedRunsImpossible, so a caller has to ask before running an
- * unprivileged case.
+ * that same directory, each with the standard input that the case holds for it. Failures travel
+ * through the error string, which callers pass in empty. runCase does not consult
+ * unprivilegedRunsImpossible, so a caller has to ask before running an unprivileged case.
  */
 #include "CaseFiles.h"
 
@@ -88,6 +88,17 @@
 // are joined to, with no way up or down the tree.
 bool isPlainName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// <name>.stdin holds what every run of a case reads from standard input, and <name>.stdin2 takes
+// its place for run 2. The number is part of the extension, so the stem is still the case name.
+const std::string kStdinExtension = ".stdin";
+
+// Accepts ".stdin" alone or followed by digits. Whether the number belongs to a run of the area is
+// for findCases to say; something like ".stdinput" is an ordinary input.
+bool isStdinExtension(const std::string& ext) {
+  return ext.compare(0, kStdinExtension.size(), kStdinExtension) == 0 &&
+         ext.find_first_not_of("0123456789", kStdinExtension.size()) == std::string::npos;
 }
 
 // Turns each character that is not a letter or digit into an underscore: area "run/basic" and name
@@ -245,6 +256,16 @@
         caseNamed(stem).argsFile = p.string();
       } else if (ext == ".mode" || ext == ".env") {
         caseNamed(stem);  // read by runCase
+      } else if (isStdinExtension(ext)) {
+        // Read by runCase too, which looks only for the numbers of existing runs. Any other number,
+        // also one spelled "0" or "02", would go unused without a word, so it is noted here. When
+        // cmd is bad the number of runs means nothing, and runCase reports cmd instead.
+        Case& c = caseNamed(stem);
+        bool hasRun = ext == kStdinExtension || !cmdError.empty();
+        for (size_t n = 1; !hasRun && n <= cmd.runs.size(); ++n)
+          hasRun = ext == kStdinExtension + std::to_string(n);
+        if (!hasRun)
+          c.problem = p.string() + " belongs to no run: cmd has " + std::to_string(cmd.runs.size());
       } else {
         // Only the last extension is dropped: "a.b.ox" belongs to case "a.b" and goes with
         // "a.b.expected". Likewise "a.ox" and "a.txt" both claim to be the input of case "a".
@@ -271,7 +292,8 @@
 
 // Returns the text to compare with the expected file. Setup failures set error and return an empty
 // string, while an xmllint rejection sets error and still returns the full text. A non-empty
-// program takes the place of the one cmd names, in every run.
+// program takes the place of the one cmd names, in every run. Standard input is empty for a run
+// that has neither a numbered .stdin file nor the common one.
 std::string runCase(const Case& c, std::string& error, const std::string& program) {
   if (!c.problem.empty()) {
     error = c.problem;
@@ -297,6 +319,24 @@
     caseArgs = splitWords(text, error);
     if (!error.empty()) {
       error = c.argsFile + ": " + error;
+      return "";
+    }
+  }
+
+  // <name>.stdin and <name>.stdin<n>: the standard input of every run and of run n. The bytes are
+  // passed on as they are, without placeholders, so that lengths stated in them stay right.
+  std::vector<std::string> stdinTexts(cmd.runs.size());
+  const std::string commonStdin = (fs::path(c.areaDir) / (c.name + kStdinExtension)).string();
+  for (size_t n = 0; n < stdinTexts.size(); ++n) {
+    std::error_code ec;
+    // An empty file of the run's own still wins over the common one, which is how a single run is
+    // left without input.
+    const std::string ownStdin = commonStdin + std::to_string(n + 1);
+    const std::string& path = fs::is_regular_file(ownStdin, ec) ? ownStdin : commonStdin;
+    // A directory of that name is no standard input, and a missing file leaves the text empty.
+    if (!fs::is_regular_file(path, ec)) continue;
+    if (!readBytes(path, stdinTexts[n])) {
+      error = "cannot read " + path;
       return "";
     }
   }
@@ -453,6 +493,9 @@
     const std::string runs = !program.empty()      ? program
                              : cmd.program.empty() ? orvalinBinary()
                                                    : testToolPath(cmd.program);
+    // The options serve all runs, so this is set anew each time and no run gets the input of the
+    // one before it.
+    options.stdinText = stdinTexts[n];
     RunResult r;
     if (cmd.unprivileged) {
       // setpriv switches user and group, drops the supplementary groups and then executes the
